The matrix code rounds to float at nearly every step, and its results suffer for it. A 90 degree rotation about z leaves about -4.4e-8 where zero belongs, a very short or very long axis is treated as having no direction, and a look-at from an eye far from the origin loses the eye's fine position. Normal matrices of extremely small or large scales come out wrong as well. Results should carry only a final rounding to float, and quarter turns about a coordinate axis should be exact. Existing signatures and the handling of zero-length axes and singular matrices must stay.

The matrices are stored as floats, which is right for handing them to OpenGL, but most of the arithmetic that produces them is float too. multiply accumulates each element in a float sum, rotation computes its length, sine and cosine in float, normalMatrix does the same with its cofactors and determinant, and transform adds four float products. Each of those steps rounds, and the errors add up before the caller sees anything.

rotation shows it most plainly. It turns degrees into radians by multiplying by a float version of pi / 180, and then takes the float sine and cosine. For 90 degrees the radians round to a float slightly above pi / 2, so c is about -4.37e-8 instead of 0. The comment above the returned columns says that s is 1 and c is 0 for that angle, so the code does not quite deliver what its own comment promises. For 360 degrees s is about 1.75e-7, and a full turn is therefore not the identity.

The axis length has a range problem as well. It is the square root of x * x + y * y + z * z in float. An axis of (1e-23, 0, 0) squares to 1e-46, which underflows to zero, so the function returns the identity although the axis has a perfectly good direction. An axis of (1e20, 0, 0) squares to infinity, the components become zero after the division, and the result is a scale by the cosine rather than a rotation.

lookAtMatrix works in double until the very end, then throws the benefit away. The three axes are cast to float, the eye is cast to float inside the translation, and the two are multiplied. The translation column of the result is minus the dot product of each axis with the eye. When the eye is far from the origin, that dot product is often a small difference of large terms, which is exactly where early rounding hurts.

An example makes this concrete. Take an eye at (100000.003, 0, 100000), a centre at (99999.003, 0, 99999) and an up vector of (0, 1, 0). The side axis is about (0.7071, 0, -0.7071), so element 12 should be about -0.00212. Floats near 100000 are 0.0078125 apart, so the present cast turns 100000.003 into 100000, the two terms cancel, and element 12 is 0. With the dot product taken in double it comes out as about -0.00212. A camera that creeps along at such a distance would otherwise move in visible steps.

normalMatrix has its own range limit. The determinant scales with the cube of a uniform scale, so it leaves float's range long before the inverse does. A uniform scale of 1e-16 gives cofactors of 1e-32 and a determinant of 1e-48, which float flushes to zero. The code then takes the branch for singular matrices and returns the 1e-32 cofactors instead of 1e16. The matrix is not singular at all; only the arithmetic is too narrow.

The remedy I choose is to do the arithmetic in double and round each element to float once, when the result is returned. Matrix itself should not become a double array, because the type is shared with the rest of the layer, and Matrix3 cannot, because draw.cpp passes the data of a normal matrix straight to UniformMatrix3fv. So I add an internal 4 x 4 type of doubles with the same column-major layout, a conversion in each direction, and one product routine that works on it. multiply then becomes a widening of both operands, a product and a rounding.

The product of two floats is exact in double, since 24 significant bits times 24 fit into 53. Only the sums round before the final cast, and they do so far below float precision. An alternative would be to keep float and use compensated summation, but that is more code for a smaller gain, and it would do nothing for the determinant's range.

Double alone does not make quarter turns exact, because pi / 2 is not representable in double either, and the cosine would come out near 6e-17. I therefore reduce the angle in degrees, where 90 is exact. std::remquo gives the remainder to the nearest multiple of 90 and the low bits of the quotient, and the remainder is between -45 and 45. Only that remainder goes through radians, and the quotient modulo 4 picks which of sine and cosine goes where and with which sign. Negative angles need no separate case: for -90 the quotient is -1, and -1 & 3 is 3, which gives a sine of -1 and a cosine of 0.

With that, 90 degrees about (0, 0, 2) gives a first column of exactly (0, 1, 0), and 360 degrees gives the identity. The general case still works as before: 120 degrees about (1, 1, 1) reduces to a quotient of 1 and a remainder of 30, so the sine is cos 30 and the cosine is -sin 30, or -0.5. Large angles gain too, because the reduction in std::remquo is exact, while today's float radians grow coarser as the angle grows. The float angle a caller passes still sets the limit on precision.

Since rotation now holds its axis in double, it can share normalise with lookAtMatrix. That function moves up beside the other helpers and returns whether the vector had a length, which rotation needs in order to keep returning the identity for an axis of zeros. The squares of even the smallest and largest float components stay inside double's range, so only a true zero axis takes that path. lookAtMatrix can ignore the return value, because a vector of no length is still left alone. An up vector parallel to the view still leaves the side axis at zero, as it does now.

For normalMatrix the singular case keeps its meaning: when the determinant is zero, the undivided cofactors are returned, now cast to float. What changes is which matrices count as singular. Some tiny scales that underflowed before are now inverted properly. A flattening matrix whose entries already carry rounding may have a tiny nonzero determinant, as it can in float today, and then the division happens. The direction of the normals is what matters there, and dividing every cofactor by the same number does not alter it apart from the sign.

Callers do not need to change. lines.cpp multiplies the projection by the model-view matrix and transforms vertices with the result, and lighting.cpp transforms light positions, so both pick up the better rounding through the same signatures. Results can differ from today's in the last bits, which is the purpose. Assigning a product over one of its operands also stays safe, because the product is built separately from both. The cost is some widening per call, which is probably negligible next to the drawing work.

Tests should pin down what near comparisons hide. A rotation by 90 degrees about z should equal the expected sixteen values exactly, and the same goes for 180, -90 and 360 degrees. An axis of (1e-23, 0, 0) should match one of (1, 0, 0), while an axis of zeros should still give the identity. The look-at example above should have an element 12 close to -0.00212, and the normal matrix of a uniform scale of 1e-16 should have diagonal values near 1e16. A scale by (1, 1, 0) should still return its undivided cofactors.

@@ -3,7 +3,8 @@
  * projection stacks they act on. The builders return a matrix by value, and multiplyCurrent puts
  * it to the right of the selected stack's top, so the latest call acts on a vertex first.
  * normalMatrix and transform apply the results to normals and points. Degenerate input to several
- * builders gives the identity instead of a division by zero.
+ * builders gives the identity instead of a division by zero. The arithmetic runs in double, and each
+ * element is rounded to float once, when the result is returned.
  */
 #include "platform/gles2/matrix.h"
 
@@ -16,18 +17,65 @@
 
 Matrix identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-// The product goes into a new matrix, so the result may be assigned over an operand, as
+namespace {
+
+// A matrix while it is being worked out, laid out as Matrix is. The product of two floats is exact
+// in double, so only the sums round before rounded() does.
+using WideMatrix = std::array<double, 16>;
+
+WideMatrix widened(const Matrix& m) {
+    WideMatrix wide{};
+    for (int i = 0; i < 16; ++i) wide[i] = m[i];
+    return wide;
+}
+
+Matrix rounded(const WideMatrix& wide) {
+    Matrix m{};
+    for (int i = 0; i < 16; ++i) m[i] = float(wide[i]);
+    return m;
+}
+
+WideMatrix product(const WideMatrix& a, const WideMatrix& b) {
+    WideMatrix m{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) m[c * 4 + r] += a[k * 4 + r] * b[c * 4 + k];
+    return m;
+}
+
+// False, with `v` left alone, when it has no length and so no direction.
+bool normalise(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+struct Turn {
+    double sine, cosine;
+};
+
+// Takes the quarter turns out while the angle is still in degrees, where 90 is exact and pi / 2
+// would not be. The rest lies in -45..45 and is 0 for a multiple of 90.
+Turn turnBy(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double s = std::sin(radians), c = std::cos(radians);
+    // The mask also serves negative angles: -1 quarter becomes 3.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+}  // namespace
+
+// The product is built apart from both operands, so the result may be assigned over one of them, as
 // multiplyCurrent does.
-Matrix multiply(const Matrix& a, const Matrix& b) {
-    Matrix m{};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + r] * b[c * 4 + k];
-            m[c * 4 + r] = sum;
-        }
-    return m;
-}
+Matrix multiply(const Matrix& a, const Matrix& b) { return rounded(product(widened(a), widened(b))); }
 
 Matrix translation(float x, float y, float z) {
     Matrix m = identity();
@@ -38,20 +86,18 @@
 }
 
 Matrix rotation(float degrees, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    double axis[3] = {x, y, z};
     // An axis of no length has no direction, and dividing by it would fill the matrix with NaN.
-    if (length == 0.0f) return identity();
-    x /= length;
-    y /= length;
-    z /= length;
-    const float radians = degrees * float(std::numbers::pi / 180.0);
-    const float s = std::sin(radians), c = std::cos(radians), t = 1.0f - c;
+    if (!normalise(axis)) return identity();
+    const double ax = axis[0], ay = axis[1], az = axis[2];
+    const auto [s, c] = turnBy(degrees);
+    const double t = 1.0 - c;
     // Each line of four here is a column. With 90 degrees about z, s is 1 and c is 0, so the first
     // column is (0, 1, 0): the x axis turns to the y axis.
-    return {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
-            t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
-            t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
-            0,                 0,                 0,                 1};
+    return rounded({t * ax * ax + c,      t * ax * ay + s * az, t * ax * az - s * ay, 0,
+                    t * ax * ay - s * az, t * ay * ay + c,      t * ay * az + s * ax, 0,
+                    t * ax * az + s * ay, t * ay * az - s * ax, t * az * az + c,      0,
+                    0,                    0,                    0,                    1});
 }
 
 // Maps each range to -1..1, so the two limits of a pair must differ. With left 0 and right 640,
@@ -86,12 +132,6 @@
 
 namespace {
 
-void normalise(double v[3]) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0) return;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
-}
-
 // `out` must be neither `a` nor `b`: its first element is written before theirs are last read.
 void cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -111,22 +151,28 @@
     normalise(side);
     // Both operands are perpendicular unit vectors here, so this one needs no normalising.
     cross(side, forward, newUp);
-    Matrix m = identity();
+    WideMatrix m = widened(identity());
     for (int i = 0; i < 3; ++i) {
         // The axes go into the rows, which makes this the inverse of the camera's own rotation.
         // `forward` is negated because eye space looks down -z.
-        m[i * 4 + 0] = float(side[i]);
-        m[i * 4 + 1] = float(newUp[i]);
-        m[i * 4 + 2] = float(-forward[i]);
+        m[i * 4 + 0] = side[i];
+        m[i * 4 + 1] = newUp[i];
+        m[i * 4 + 2] = -forward[i];
     }
     // The translation acts first: the eye moves to the origin, then the world is turned about it.
-    return multiply(m, translation(float(-eye[0]), float(-eye[1]), float(-eye[2])));
+    // Far from the origin this sums large terms that may nearly cancel, so neither the axes nor the
+    // eye are rounded before it.
+    WideMatrix toOrigin = widened(identity());
+    for (int i = 0; i < 3; ++i) toOrigin[12 + i] = -eye[i];
+    return rounded(product(m, toOrigin));
 }
 
 Matrix3 normalMatrix(const Matrix& m) {
     // The upper 3 x 3's cofactors over its determinant: its inverse transposed.
-    auto at = [&](int r, int c) { return m[c * 4 + r]; };
-    Matrix3 cofactor{};
+    // The determinant goes with the cube of the scale: for a scale of 1e-16 it is 1e-48, which
+    // float would take for 0.
+    auto at = [&](int r, int c) { return double(m[c * 4 + r]); };
+    std::array<double, 9> cofactor{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // Taking the indices cyclically gives each cofactor its sign without a separate
@@ -136,17 +182,22 @@
         }
     // Expands along row 0, whose cofactors lie at 0, 3 and 6. A scale by (2, 1, 1) has diagonal
     // cofactors 1, 2, 2 and determinant 2, giving 0.5, 1, 1.
-    const float determinant = at(0, 0) * cofactor[0] + at(0, 1) * cofactor[3] + at(0, 2) * cofactor[6];
+    const double determinant = at(0, 0) * cofactor[0] + at(0, 1) * cofactor[3] + at(0, 2) * cofactor[6];
     // A singular matrix has no inverse; the undivided cofactors stay finite where the division
     // would not.
-    if (determinant == 0.0f) return cofactor;
-    for (float& value : cofactor) value /= determinant;
-    return cofactor;
+    const double divisor = determinant == 0.0 ? 1.0 : determinant;
+    Matrix3 normal{};
+    for (int i = 0; i < 9; ++i) normal[i] = float(cofactor[i] / divisor);
+    return normal;
 }
 
 std::array<float, 4> transform(const Matrix& m, const std::array<float, 4>& v) {
     std::array<float, 4> out{};
-    for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    for (int r = 0; r < 4; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < 4; ++c) sum += double(m[c * 4 + r]) * v[c];
+        out[r] = float(sum);
+    }
     return out;
 }
 
